GraphPublisher rewrites the whole ros_discovery_info announcement even when a call leaves the graph as it was: removing an unknown node key, or a gid that the node does not list, still publishes. Adding a gid that a node already lists records it a second time, so the announcement shows one endpoint twice.

Please have the node and endpoint calls publish only when they change the graph, and list a reader or writer once per node however often it is added. Remote participants should not have to process announcements that carry no news or contain duplicates.

GraphPublisher announces the complete state of the participant each time, as its opening comment says: the full ParticipantEntitiesInfo goes out on the ros_discovery_info writer after each change. That makes a single announcement relatively expensive, because its size follows the number of nodes and endpoints and not the size of the change. It is therefore worth being strict about what counts as a change, and at present the mutators are not strict.

There are two separate causes. The first is that add_gid and remove_gid return void, so the four endpoint mutators cannot tell whether the list was altered. Once find_locked returns an entry, they call publish_locked unconditionally. remove_node has the same weakness in a different form: it passes the result of std::remove_if straight to erase and then publishes, and its own comment admits that an unknown key erases nothing but still republishes.

The second cause is that add_gid pushes the converted gid without looking at the list. If the same gid arrives twice for one node, the sequence holds it twice, and a graph tool that counts entries would probably report two endpoints where there is one. remove_gid already treats a gid as a set member, since one removal erases every matching entry. Adding and removing therefore disagree about what the list means, and I want adding to follow the meaning that removal already has.

Take a node with an empty writer_gid_seq and some gid G. Today, calling add_writer with G twice leaves two equal entries and publishes twice. One remove_writer call with G then erases both entries and publishes, and a second remove_writer call publishes once more although the list is already empty. That is four announcements. With the new behaviour the first add lists G and publishes, the second add finds G and does nothing, the first removal publishes and the second removal does nothing. That is two announcements, and the list never holds more than one G.

For nodes, suppose nodes_ holds the keys 1 and 2 and someone calls remove_node with 7. The present code erases an empty range and then sends an announcement with the same two nodes. In the new code std::remove_if returns nodes_.end(), and the function returns before it reaches publish_locked. Calling remove_node with 1 still erases that entry and publishes, as it does now.

The simplest way to carry this information is to let add_gid and remove_gid return a bool that says whether the list changed. Each mutator then joins the lookup and the edit in one condition, and publishes only if both succeed. The order of the operands matters: entry must be compared with nullptr first, so that the short circuit protects the access to entry->info. An unknown node key stays a no-op for the endpoint calls, exactly as the comment in add_writer says today.

An alternative is to do the comparison inside publish_locked, by keeping the last message and writing only if the newly built one differs. That would catch every redundant call in one place, but it would build and compare the whole message just to discover that nothing happened, and it needs another member to hold the previous message. It would also leave the duplicate entries in place, because a list with a second G really is different from a list with one. The place where the list is edited already knows the answer cheaply.

In add_gid I convert the gid once and search with std::find, which uses the equality of the Gid message. That equality covers all 16 bytes of data, so it is the same test that the present lambda in remove_gid makes on entry.data. Since add_gid is what fills these lists and it now refuses duplicates, remove_gid only has to find and erase one entry. It erases from the middle of the vector, so the remaining gids keep their relative order, as they do with the present erase and remove_if pair.

The uniqueness is per list. A gid under one node does not stop the same gid from being added under another node, and the reader and writer sequences are checked independently. I do not want to go further than that, because a check across nodes would turn a local edit into a search through the whole graph and would have to decide which node owns the endpoint. The linear search in one list should be cheap next to building and writing the announcement.

One consequence deserves a comment. Today a redundant call also resends the current state, so it can by accident repair an announcement whose write failed. After this change only a call that alters the graph writes again. I consider that acceptable, because relying on a pointless removal to trigger a retry is not a recovery strategy, but I say so in the comment at the top of the file. The sentence there about every mutator calling publish_locked would otherwise become false too.

The callers should not need any adjustment. The publisher and subscription cores add their own gid_ to their node and remove the same gid_ again, and the node core pairs add_node with remove_node through graph_key_. For such a matched sequence each call changes something, so the announcements stay as they are. The signatures of the member functions do not change either, and the new return values belong to helpers inside the unnamed namespace.

A test should pin down both the contents and the number of announcements. Through snapshot, it can add one gid twice as a writer and expect one entry, remove it and expect none, and repeat this for readers. It should also check that two different gids are both listed in the order they were added. With a reader on ros_discovery_info, it can count samples and expect no new one after a repeated add, after removing an unlisted gid, and after remove_node with an unknown key. A real change straight afterwards should still arrive, which shows that the early return does not suppress too much.

@@ -1,8 +1,10 @@
 /*
  * Holds this participant's nodes, each with its reader and writer gids, and rewrites the full
  * ParticipantEntitiesInfo on the ros_discovery_info writer after each change. Every mutator takes
- * the mutex, edits nodes_, and calls publish_locked, which rebuilds the message through
- * build_locked. find_locked looks nodes up by the key that add_node returned.
+ * the mutex, edits nodes_, and calls publish_locked if the edit changed something. A call that
+ * changes nothing writes nothing, so it does not retry a failed write either. publish_locked
+ * rebuilds the message through build_locked. find_locked looks nodes up by the key that add_node
+ * returned.
  */
 #include "graph/graph_publisher.hpp"
 
@@ -26,21 +28,29 @@
   return message;
 }
 
-// There is no duplicate check: adding a gid twice lists it twice, and remove_gid then erases both
-// entries.
-void add_gid(std::vector<rmw_dds_common::msg::Gid> & list, const qz_dds::Gid & gid)
+// Appends the gid unless the list already holds it. Returns whether the list changed, so that the
+// caller publishes only then.
+bool add_gid(std::vector<rmw_dds_common::msg::Gid> & list, const qz_dds::Gid & gid)
 {
-  list.push_back(to_message(gid));
+  const auto message = to_message(gid);
+  if (std::find(list.begin(), list.end(), message) != list.end()) {
+    return false;
+  }
+  list.push_back(message);
+  return true;
 }
 
-void remove_gid(std::vector<rmw_dds_common::msg::Gid> & list, const qz_dds::Gid & gid)
+// Returns whether the list changed, that is, whether it held the gid. There is at most one entry to
+// erase because add_gid lists a gid once.
+bool remove_gid(std::vector<rmw_dds_common::msg::Gid> & list, const qz_dds::Gid & gid)
 {
   const auto message = to_message(gid);
-  list.erase(
-    std::remove_if(
-      list.begin(), list.end(),
-      [&message](const auto & entry) { return entry.data == message.data; }),
-    list.end());
+  const auto found = std::find(list.begin(), list.end(), message);
+  if (found == list.end()) {
+    return false;
+  }
+  list.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -87,20 +97,23 @@
 void GraphPublisher::remove_node(NodeKey node)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An unknown key erases nothing but still republishes.
-  nodes_.erase(
-    std::remove_if(
-      nodes_.begin(), nodes_.end(), [node](const NodeEntry & entry) { return entry.key == node; }),
-    nodes_.end());
+  const auto kept_end = std::remove_if(
+    nodes_.begin(), nodes_.end(), [node](const NodeEntry & entry) { return entry.key == node; });
+  // An unknown key leaves the graph as it was, so there is nothing to publish.
+  if (kept_end == nodes_.end()) {
+    return;
+  }
+  nodes_.erase(kept_end, nodes_.end());
   publish_locked();
 }
 
 void GraphPublisher::add_writer(NodeKey node, const qz_dds::Gid & gid)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A key that is not in nodes_ makes this a no-op with no publish.
-  if (auto * entry = find_locked(node)) {
-    add_gid(entry->info.writer_gid_seq, gid);
+  // A key that is not in nodes_ makes this a no-op with no publish, and so does a gid that the node
+  // already lists. The other endpoint mutators follow the same rule.
+  auto * entry = find_locked(node);
+  if (entry != nullptr && add_gid(entry->info.writer_gid_seq, gid)) {
     publish_locked();
   }
 }
@@ -108,8 +121,8 @@
 void GraphPublisher::remove_writer(NodeKey node, const qz_dds::Gid & gid)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto * entry = find_locked(node)) {
-    remove_gid(entry->info.writer_gid_seq, gid);
+  auto * entry = find_locked(node);
+  if (entry != nullptr && remove_gid(entry->info.writer_gid_seq, gid)) {
     publish_locked();
   }
 }
@@ -117,8 +130,8 @@
 void GraphPublisher::add_reader(NodeKey node, const qz_dds::Gid & gid)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto * entry = find_locked(node)) {
-    add_gid(entry->info.reader_gid_seq, gid);
+  auto * entry = find_locked(node);
+  if (entry != nullptr && add_gid(entry->info.reader_gid_seq, gid)) {
     publish_locked();
   }
 }
@@ -126,8 +139,8 @@
 void GraphPublisher::remove_reader(NodeKey node, const qz_dds::Gid & gid)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto * entry = find_locked(node)) {
-    remove_gid(entry->info.reader_gid_seq, gid);
+  auto * entry = find_locked(node);
+  if (entry != nullptr && remove_gid(entry->info.reader_gid_seq, gid)) {
     publish_locked();
   }
 }
